The renderer should mark a moved sprite's old and new places as one bounding box when they overlap, but the move-mark check only covers places that touch. Cover the overlapping case too, both in the marks and on the painted screen, because short moves are the common ones.

The move-mark check shifts a 20 x 20 sprite from x 100 to x 120 and calls AddSpriteMoveDirtyRect. The two places share an edge but no pixels, so the expected list is two rectangles, the new place and then the old. CRender documents a second outcome: when the places overlap, their bounding box is marked instead. The present lines never reach that outcome, so a renderer that always marked two rectangles would still satisfy them.

I continue with the same sprite. Calling Update makes (120, 100) its old place, and ClearDirtyLists drops the earlier marks. A move to (130, 105) then overlaps the old place by 10 x 15 pixels, and the expected list is the single rectangle {120, 100, 30, 25}. I choose a diagonal move on purpose. That box has 750 pixels while the two places cover 400 + 400 - 150 = 650, so it is larger than the area they cover. The check also reads the list before any optimizing, so the single rectangle has to come from the mark itself and not from later merging.

The marks alone do not show that the screen ends up right, so I also want a full Render of a short move. A 30 x 30 red sprite goes from x 100 to x 110 over a blue background, after the screen has been filled with magenta. The dirty list should be {100, 100, 40, 30}. Here the box equals the covered area, 900 + 900 - 600 = 1200, so this case pins the finished frame and leaves the marking rule to the diagonal one.

Three pixels on row 110 tell the outcomes apart. At x 105 the sprite has left, so the background's blue must be back with no red. At x 115 the sprite still covers its old place, so it must be red with no blue. At x 145 the pixel is just past the box, which ends at x 140, so the magenta must remain. The renderer needs no change for this, since both cases only state what it already promises.

@@ -189,6 +189,13 @@
     s->SetPosition(120, 100, false);  // touches its old place only
     CRender::AddSpriteMoveDirtyRect(s);
     EXPECT_EQ(CRender::GetDirtyRects(), (std::vector<Rect>{{120, 100, 20, 20}, {100, 100, 20, 20}}));
+    // Moving 10 right and 5 down overlaps the old place, so the bounding box is marked, although
+    // its 750 pixels are more than the 650 the two places cover.
+    s->Update();
+    CRender::ClearDirtyLists();
+    s->SetPosition(130, 105, false);
+    CRender::AddSpriteMoveDirtyRect(s);
+    EXPECT_EQ(CRender::GetDirtyRects(), (std::vector<Rect>{{120, 100, 30, 25}}));
 }
 
 TEST_F(RenderTest, DumpListsEveryRectangle) {
@@ -242,6 +249,26 @@
     EXPECT_EQ(newPlace.r, 255);
     EXPECT_EQ(newPlace.b, 0);
     // (200,150) lies in neither rectangle, so it keeps the magenta (255, 0, 255).
+    EXPECT_EQ(outside.r, 255);
+    EXPECT_EQ(outside.b, 255);
+}
+
+TEST_F(RenderTest, ShortMoveRepaintsOneRectangleOverBothPlaces) {
+    Solid(LAYER_BACKGROUND, 0, 0, 800, 600, 0, 0, 255);
+    CSprite* s = Solid(LAYER_OBJECT, 100, 100, 30, 30, 255, 0, 0);
+    CRender::Render(true);
+    CRender::ClearDirtyLists();
+    SDL_FillRect(CDraw::GetScreen(), nullptr, SDL_MapRGB(CDraw::GetScreen()->format, 255, 0, 255));
+    s->SetPosition(110, 100, false);
+    CRender::Render(true);
+    EXPECT_EQ(CRender::GetDirtyRects(), (std::vector<Rect>{{100, 100, 40, 30}}));
+    // The strip the sprite left is background, the shared part is the sprite, and the magenta
+    // stays beyond the rectangle.
+    const Rgb left = ScreenPixel(105, 110), shared = ScreenPixel(115, 110), outside = ScreenPixel(145, 110);
+    EXPECT_EQ(left.r, 0);
+    EXPECT_EQ(left.b, 255);
+    EXPECT_EQ(shared.r, 255);
+    EXPECT_EQ(shared.b, 0);
     EXPECT_EQ(outside.r, 255);
     EXPECT_EQ(outside.b, 255);
 }
